The MTEXT checks in the text list tests leave the geometry side of the format open. When they read an angle, it comes from a group 50 alone, and they never look at the width, direction or normal groups that the writer gives. Please cover those written groups, and cover reading a direction vector both in the main part and after a 101, so that a regression there fails a test.

The existing MTEXT reader test starts from a list that gives only a 50, and finishes by checking that the rewritten list holds 73 as 1 and 44 as 1.0. That covers the defaults. It says nothing about the direction vector in group 11, which is the form our own writer uses for the rotation. If the reader let a 50 override a given direction, or the writer dropped the 41 or the 210, the present checks would still pass.

The contract to pin down comes from the MTEXT builder and reader declarations. The builder writes 41 only for a width of 0 or more, writes the rotation as the X axis turned by that angle in 11, and keeps the 210 of a previous list. The reader takes the angle of the direction vector and falls back to the 50 only when the list gives no direction. After a 101 the point groups change roles: 10 holds the direction and 11 the insertion point.

I prefer two separate tests to a single round trip through the copy. In a round trip, a writer and a reader that both swapped the axes of the direction vector would cancel each other out. Checking the written groups directly, and reading lists built by hand, puts each failure on the side that caused it. The list helpers `realsOf`, `pointsOf` and `xyz` already do what is needed, so the tests need no new support code.

Two inputs show the difference. For a list with 11 as (0, 1) followed by a 50 of 0.5, the present tests would accept a reader that answers 0.5, because none of them gives both groups. The new test demands pi / 2, and placing the 50 last also catches a reader in which the later of the two groups simply wins. For a width of 0, the writer must give one 41 holding 0.0, while a width of -1 must give none. That boundary is easy to break by writing `> 0` where `>= 0` is meant. In the embedded case the main part gives the insertion as (3, 4), and the groups after the 101 give a direction of (1, 1) and an insertion of (5, 6), so the copy must hold pi / 4 and (5, 6). The direction is deliberately not a unit vector, since only its angle matters.

A few details keep the checks honest. `nodesOf` answers an empty vector for a null list, so the negative width case first asserts that a list was built at all; otherwise a refused build would look like a correctly omitted 41. The angles and the turned axis pass through trigonometric functions, so I compare them within 1e-12, while widths, points and the normal are stored values and can be compared exactly. The kept normal is (0, 0, -1), because the usual (0, 0, 1) could also come from a default. Only the tests change, so callers of the builder and reader are unaffected.

@@ -118,6 +118,27 @@
   EXPECT_EQ(readAttributeTag(list.get()), u"POPIS");
 }
 
+TEST(TextLists, MTextWriterWidthDirectionAndKeptNormal) {
+  // A width of 0 is still written; only a negative one leaves the 41 out.
+  ownedChain zeroWidth = mtextOf(u"a", 0, 0);
+  EXPECT_EQ(realsOf(zeroWidth.get(), 41), std::vector<double>{0.0});
+  ownedChain noWidth = mtextOf(u"a", -1, 0);
+  ASSERT_TRUE(noWidth);
+  EXPECT_TRUE(nodesOf(noWidth.get(), 41).empty());
+  // The rotation goes out as the turned X axis.
+  ownedChain turned = mtextOf(u"a", 30, std::numbers::pi / 2);
+  const auto directions = pointsOf(turned.get(), 11);
+  ASSERT_EQ(directions.size(), 1u);
+  EXPECT_NEAR(directions[0].x, 0.0, 1e-12);
+  EXPECT_NEAR(directions[0].y, 1.0, 1e-12);
+  // The normal is taken over from the previous list.
+  ownedChain previous(buildResbufList({{0, u"MTEXT"}, {100, u"AcDbMText"}, {210, xyz(0, 0, -1)}}));
+  ownedChain kept = mtextOf(u"a", 30, 0, previous.get());
+  const auto normals = nodesOf(kept.get(), 210);
+  ASSERT_EQ(normals.size(), 1u);
+  EXPECT_EQ(normals[0]->value.point[2], -1.0);
+}
+
 TEST(TextLists, MTextReaderDefaults) {
   ltMText2D copy;
   // Other programs give only 50; a list without 73 and 44 is rewritten inside
@@ -131,6 +152,23 @@
   // A list without 73 and 44 is rewritten with 73 = 1 and 44 = 1.0.
   EXPECT_EQ(nodesOf(rewritten, 73).front()->value.i16, 1);
   EXPECT_EQ(nodesOf(rewritten, 44).front()->value.real, 1.0);
+}
+
+TEST(TextLists, MTextReaderPrefersTheDirectionVector) {
+  ltMText2D copy;
+  // The 50 counts only without a direction, even when it comes after the 11.
+  ownedChain both(buildResbufList({{0, u"MTEXT"}, {100, u"AcDbEntity"}, {8, u"0"}, {100, u"AcDbMText"},
+                                   {10, xyz(3, 4)}, {40, 2.0}, {71, 1}, {1, u"a"}, {11, xyz(0, 1)}, {50, 0.5}}));
+  ASSERT_EQ(copy.setFromList(both.get(), true), 0);
+  EXPECT_NEAR(copy.rotation, std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(std::pair(copy.insertion.x, copy.insertion.y), std::pair(3.0, 4.0));
+  // After a 101 the 10 is the direction and the 11 the insertion point.
+  ownedChain embedded(buildResbufList({{0, u"MTEXT"}, {100, u"AcDbEntity"}, {8, u"0"}, {100, u"AcDbMText"},
+                                       {10, xyz(3, 4)}, {40, 2.0}, {71, 1}, {1, u"a"},
+                                       {101, u"Embedded Object"}, {10, xyz(1, 1)}, {11, xyz(5, 6)}}));
+  ASSERT_EQ(copy.setFromList(embedded.get(), true), 0);
+  EXPECT_NEAR(copy.rotation, std::numbers::pi / 4, 1e-12);
+  EXPECT_EQ(std::pair(copy.insertion.x, copy.insertion.y), std::pair(5.0, 6.0));
 }
 
 TEST(TextLists, KindsOfTextListsAndRefusals) {
